The 3D view benchmark can only measure programs it generates itself, and it silently ignores the path of an existing NC file. Anyone who wants to know how the view copes with a real part has no way to find out. Please add a repeatable `--file PATH` option that measures the given NC file and prints its path before its figures. It must leave the file in place and save its images under names of their own. When only files are given, the default generated sizes should not run. A file with nothing to draw should get a short message. Runs with `--lines` should stay as they are.

The benchmark ties measuring to generating. `Measure` takes a number of lines, builds a path such as `bench_100000.nc` in the working folder, writes the output of `NcProgramGenerator(7)` there, and only then loads it. At its end it removes that same file. So the only input the measurement accepts is a size, although the loading and drawing that follow need nothing more than a path and a line count.

The command line has the same limit. The loop in `main` knows `--lines` and `--frames` and passes over any other pair without a word. With `--file part.nc` today, neither comparison matches, `lines` stays empty, and the program measures 100000 and 1000000 generated lines. The output looks like a valid answer, yet `part.nc` has not been opened. That makes the missing option worse than an error would be.

Generated programs are good for comparing sizes, but a real part can have a different mix of short moves, arcs and rapids, and its drawn lines per NC line will probably differ too. The figures in the result line, such as GPU bytes per drawn line, matter most for the programs people actually load. Accepting a path therefore serves the benchmark's own purpose, and the measurement itself can stay as it is.

I split the function by responsibility. `Measure` receives the file, a name for the images, the line count and the number of frames, and it neither creates nor deletes the program file. `MeasureGenerated` does the generating before and the removal after. `MeasureFile` prepares an existing file. The removal has to leave `Measure`, because otherwise the benchmark would delete the user's own program when it finishes. A flag inside `Measure` that says whether to delete would also work, but then one wrong argument could cost somebody a file.

The result line needs a line count, since it divides the GPU bytes by it. For a generated program I keep passing the requested size, so its figures mean what they mean now. For a given file I count with `std::getline`, which includes a last line without a newline. `TLoadData` also offers `LineCnt`, but `Load` returns only a bool, so using it would mean changing that helper for one number. The counting runs before `clock.start()`, so it does not enter the load time. It does read the whole file once beforehand, so the load will probably find it in the system's file cache. A generated file has just been written, so the two cases are alike in that respect.

The saved images need distinct names. They are built from the line count today, and two different files can easily have the same length. The stem of the path alone is not enough either, because `a/part.nc` and `b/part.nc` share it. I put the position among the given files in front, so these two become `bench_view_file1_part_rest.png` and `bench_view_file2_part_rest.png`. The word `file` also keeps them apart from generated names, which are bare numbers.

The result line starts with the number of NC lines and does not say which program it belongs to. I print the path on a line of its own before measuring and leave the format string alone, so generated runs keep their output. For a path that does not exist, the count is 0 and the output is `missing.nc:` followed by `0 lines: load failed`. The existing message is enough there, because the path stands right above it.

A user's file brings one case that the generator does not normally produce: a program that loads but has no line to draw. The present code would go on and divide by `double(drawn)` with `drawn` at zero, which prints `nan` or `inf` rather than a useful figure. I stop after the first render with `nothing to draw` in that case. The turning frames and the frame at rest would say little about an empty toolpath anyway.

On the command line, the default sizes apply only when both lists are empty. With `--file part.nc` the new code leaves `lines` empty, fills `files` with one entry and measures that file alone. With `--lines 5000` it still writes `bench_5000.nc`, saves `bench_view_5000_turning.png` and removes the program afterwards. Both options together measure the generated sizes first and then the files in the order given. The comment at the top of the source has to state the option and this default.

A check should pin down that a given file still exists after the run, that two files with the same stem leave four images, and that `--file` alone produces no result for the default sizes. It should also compare the image names of a `--lines` run with the present ones. The times themselves are not worth asserting, as they depend on the machine and the renderer.

@@ -1,9 +1,11 @@
-// 3D view benchmark: for generated CAM-like programs, the upload of the loaded program's
-// toolpaths to the GPU (window time over all its slices), the time per frame while the
+// 3D view benchmark: for generated CAM-like programs or given NC files, the upload of the loaded
+// program's toolpaths to the GPU (window time over all its slices), the time per frame while the
 // view turns, the full frame at rest, the longest single paint, and the GPU memory per
 // line. Needs a display with OpenGL 3.3 (under Xvfb: Mesa's software renderer).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_view_render [--lines N ...] [--frames F]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_view_render [--lines N ...] [--file PATH ...] [--frames F]
+//
+// Without --lines and --file, generated programs of 100000 and 1000000 lines are measured.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,15 +68,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Generates, loads and draws one program, then prints a single result line. The order matters: the
+// Loads and draws the program in file, then prints a single result line. The order matters: the
 // first render includes the upload, the turning frames follow, and the frame at rest is timed only
-// after the view has stopped moving.
-void Measure(ui::ToolpathView& view, long lines, int frames, const std::string& dir)
-{
-    const std::string file = dir + "/bench_" + std::to_string(lines) + ".nc";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // loader opens it. Generating the text stays outside the load time.
-    std::ofstream(file, std::ios::binary) << bench::NcProgramGenerator(7).Generate(lines);
+// after the view has stopped moving. The names of the saved images contain name.
+void Measure(ui::ToolpathView& view, const std::string& file, const QString& name, long lines, int frames)
+{
     QElapsedTimer clock;
     clock.start();
     if (!Load(file)) {
@@ -102,6 +100,11 @@
     render();
     const double upload = view.LastUploadSeconds();
     const int64_t drawn = DrawnLines(*program);
+    // A given file may hold no motion at all, and the figures per drawn line need at least one.
+    if (drawn == 0) {
+        std::printf("%ld lines: nothing to draw\n", lines);
+        return;
+    }
 
     QPointF from(400, 300);
     // Starts the drag that the mouse moves in Turn continue.
@@ -132,8 +135,8 @@
     const QString artifacts = QCoreApplication::applicationDirPath() + "/../artifacts/";
     // QImage::save does not create missing folders.
     std::filesystem::create_directories(artifacts.toStdString());
-    turning.save(artifacts + QString("bench_view_%1_turning.png").arg(lines));
-    rest.save(artifacts + QString("bench_view_%1_rest.png").arg(lines));
+    turning.save(artifacts + QString("bench_view_%1_turning.png").arg(name));
+    rest.save(artifacts + QString("bench_view_%1_rest.png").arg(name));
     std::printf(
         "%8ld NC lines, %9lld drawn lines: load %.3f s (loading threads), upload %.3f s, "
         "frame while turning %.1f ms mean / %.1f ms worst (%.1f frames/s, every %lld. line), full frame at "
@@ -141,24 +144,51 @@
         lines, static_cast<long long>(drawn), loadSeconds, upload, perFrame * 1e3, worst * 1e3, 1 / perFrame,
         static_cast<long long>(view.PreviewStep()), still * 1e3, longestPaint * 1e3, view.ToolpathGpuBytes() / 1e6,
         double(view.ToolpathGpuBytes()) / double(drawn), double(view.ToolpathGpuBytes()) / double(lines));
+}
+
+// Writes a generated program into dir, measures it and removes it again.
+void MeasureGenerated(ui::ToolpathView& view, long lines, int frames, const std::string& dir)
+{
+    const std::string file = dir + "/bench_" + std::to_string(lines) + ".nc";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // loader opens it. Generating the text stays outside the load time.
+    std::ofstream(file, std::ios::binary) << bench::NcProgramGenerator(7).Generate(lines);
+    Measure(view, file, QString::number(lines), lines, frames);
     std::filesystem::remove(file);
 }
 
+// Measures an existing NC file and leaves it in place. The number keeps the images of files with
+// the same name in different folders apart.
+void MeasureFile(ui::ToolpathView& view, const std::string& file, size_t number, int frames)
+{
+    long lines = 0;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    // The result line does not name the program, so the path goes in front of it.
+    std::printf("%s:\n", file.c_str());
+    const QString stem = QString::fromStdString(std::filesystem::path(file).stem().string());
+    Measure(view, file, QString("file%1_%2").arg(number).arg(stem), lines, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<long> lines;
+    std::vector<std::string> files;
     int frames = 30;
-    // Options are read in pairs. --lines can be repeated to measure several sizes, and a last
-    // option without a value is ignored.
+    // Options are read in pairs. --lines and --file can be repeated to measure several sizes and
+    // files, and a last option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines.push_back(std::atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--file") == 0)
+            files.push_back(argv[i + 1]);
         else if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1, std::atoi(argv[i + 1]));
     }
-    if (lines.empty())
+    if (lines.empty() && files.empty())
         lines = {100000, 1000000};
 
     // Qt needs the application object before the first widget is created.
@@ -186,7 +216,9 @@
     std::printf("Renderer: %s, view 1280 x 800, %d samples\n", qPrintable(view.Renderer()), view.SamplesPerPixel());
 
     for (const long n : lines)
-        Measure(view, n, frames, dir);
+        MeasureGenerated(view, n, frames, dir);
+    for (size_t i = 0; i < files.size(); ++i)
+        MeasureFile(view, files[i], i + 1, frames);
     std::filesystem::remove_all(dir);
     return 0;
 }
